The GPU tests check the full arithmetic of the particle step one record at a time, and the 65-record test compares x alone. Batches that mix live and dead particles, batches of changing size on the kept context, and simultaneous requests are not pinned, though the service promises to handle them. Dead particles are compared with a tolerance although they must stay exactly as they were. Validation reports raised by a command test go unchecked. Please cover these cases, including the command's answer for a mixed batch, the service after a refused batch, and the device name and batch limit with and without a context.

The table test hands `step` a list holding a single record for each case. That is a good way to show the order of gravity, damping, move and ageing, but a batch of one cannot show that neighbouring records are handled independently. A step that decided on the first record whether the whole batch is alive would satisfy all three cases in the table. The 65-record loop does send a real batch, yet it compares only `x`, so a wrong speed or age in a later record would pass there.

`ParticleCompute` promises more than the arithmetic. It keeps its context after the first request that needs one, it holds one lock from the check to the read-back so that requests are served one at a time, and it answers an empty device name and a limit of 0 while there is no context. Those promises matter because each request carries a whole batch and the context outlives it. I want the tests to exercise the service in that way.

The core of the change is a batch whose result I can state in closed form. With one second, gravity 2 and damping 0.5, a live record {n, -n, 2n, 4, 10, 1} gets vx = n and vy = (4 + 2) · 0.5 = 3. It then moves to x = 2n and y = 3 - n, and its age becomes 2. These are small whole numbers that a 32-bit float holds exactly, so the comparison does not depend on rounding luck. I prefer these literals to repeating the step formula in the test, because a copied formula could repeat the same mistake.

Every third record gets life 0.5 at age 1, so it is already dead. In a batch numbered from 0, record 1 goes in as {1, -1, 2, 4, 10, 1} and must come out as {2, 2, 1, 3, 10, 2}. Record 2 goes in as {2, -2, 4, 4, 0.5, 1} and must come out unchanged. Live and dead records sit side by side, and each one carries its own number, so a swap or a decision taken for the whole batch shows up at a named index.

The dead case in the table has a comment saying the particle stays exactly as it was, but `expectRecord` allows a difference of `kTolerance` in every field except life. A y of 6.000005 in place of 6 would pass today. For a dead particle I add a comparison of all six fields with `EXPECT_EQ`. The tolerant check stays in place for every case, since computed values such as 0.1 need it.

The same comment defines dead as age ≥ life, but the only dead case has age 2 and life 1, which would also pass under a strict comparison. I add a record with age 2 and life 2. It must come back as {5, 6, 7, 8, 2, 2}. Were the shader to use a strict comparison, gravity and damping would turn its vy of 8 into 13, and the exact check would fail clearly.

For changing sizes I run 129, 1, 64, 65, 128 and 63 records in turn on the shared device. Apart from the single record, these sizes lie on, or one record to either side of, one and two workgroups of 64, and the order makes the batch both shrink and grow. Each batch needs different numbers. If every batch started from 0, a leftover result from the batch before would equal the expected result and hide the fault. So the numbering moves on by 1000 per batch, and the single record of the second batch must go from {1000, -1000, 2000, 4, 10, 1} to {2000, -997, 1000, 3, 10, 2}.

For simultaneous requests I start four `std::async` tasks with `std::launch::async`, each sending its own batch five times. The batch sizes run from 60 to 63 and the numbering starts 1000 apart, so an answer delivered to the wrong caller fails on its size or on its first record. The tasks only collect outcomes, and the assertions run on the test's own thread, so a failure carries the right trace. This cannot prove the absence of every race, but it does pin that each caller gets its own batch back.

That test needs the part of `step` that turns an outcome into records without the call itself, so I split `step` into two small helpers. One fails the test on an error string and returns an empty list, as `step` does now. The other fails on any validation report collected since the last check. `step` then calls `update`, reads the records and checks the reports, so its existing callers get the same checks as before.

The report helper also closes a gap in `GpuCommandTest`. Its constructor registers the command on the shared software device, which collects reports, but only `step` empties that list and the fixture never looks at it. A report raised while a command runs would either go unread or be blamed on whichever test calls `step` next. Checking in `TearDown` ties the report to the test that caused it, and it covers future command tests without any extra line in them.

The refusal of an oversized batch is checked today by its message alone. Afterwards the service should still be usable, so I check that no report appeared, that `maxParticles()` still gives the same limit, and that a batch of three mixed records steps correctly. I considered also stepping a batch of exactly the limit, but that size depends on the device and could make the test slow, so I leave it out.

The device name and the limit belong to the same picture of a kept context. After an empty batch both must still say that there is none, which supports the claim that nothing was initialised. After each of the two failed initialisations they must say the same, so a half-built context cannot be left behind unnoticed. After each successful request on the software device the name must be present and the limit above 0. I do not compare the name with a fixed text, because it probably varies with the installed driver.

On the command side, the existing answer test sends one record, so nothing there shows the order of a longer answer. I add a request with a live, a dead and another live particle. The first goes from x 1, y 0, vx 2, vy 4 to 2.0, 3.0, 1.0 and 3.0. The dead one keeps its x of 5.5, and the third ends at x -1.0 and y 3.0. Comparing the dumped text also pins the field order and the ".0" on whole numbers. I avoid zeros in the result so that the sign of a zero plays no part.

The library code stays as it is, and no existing check is loosened or dropped. The new cases rest on the documented behaviour of `ParticleCompute`, on the rule for dead particles stated in the table, and on the same order of gravity, damping, move and ageing the present tests use. The extra standard headers are `<future>` for the simultaneous requests and `<cstddef>` for the sizes. Like the other tests on the shared device, the new ones still need the software Vulkan device to be installed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <mutex>
 
 namespace tq5 {
@@ -48,15 +50,24 @@
     return device;
 }
 
+using UpdateResult = std::variant<std::vector<ParticleRecord>, std::string>;
+
+// The records of one result. An error string fails the test, and the empty list returned then
+// makes the caller's size check stop it.
+std::vector<ParticleRecord> recordsOf(const UpdateResult& stepped) {
+    if (const auto* error = std::get_if<std::string>(&stepped)) ADD_FAILURE() << *error;
+    const auto* records = std::get_if<std::vector<ParticleRecord>>(&stepped);
+    return records ? *records : std::vector<ParticleRecord>{};
+}
+
+// Fails the test for any validation report collected since the last check.
+void expectNoReports() { EXPECT_EQ(softwareDevice().takeReports(), std::vector<std::string>{}); }
+
 std::vector<ParticleRecord> step(const std::vector<ParticleRecord>& particles, StepParameters parameters) {
-    auto stepped = softwareDevice().compute.update(particles, parameters);
-    // An error string fails the test, and the empty list returned then makes the caller's size
-    // check stop it.
-    if (const auto* error = std::get_if<std::string>(&stepped)) ADD_FAILURE() << *error;
+    auto after = recordsOf(softwareDevice().compute.update(particles, parameters));
     // Any report during the step counts as a failure.
-    EXPECT_EQ(softwareDevice().takeReports(), std::vector<std::string>{});
-    return std::get_if<std::vector<ParticleRecord>>(&stepped) ? std::get<std::vector<ParticleRecord>>(stepped)
-                                                              : std::vector<ParticleRecord>{};
+    expectNoReports();
+    return after;
 }
 
 void expectRecord(const ParticleRecord& actual, const ParticleRecord& expected) {
@@ -67,6 +78,42 @@
     // life is compared exactly; no case expects it to change.
     EXPECT_EQ(actual.life, expected.life);
     EXPECT_NEAR(actual.age, expected.age, kTolerance);
+}
+
+// For dead particles, which must come back exactly: no field has a tolerance.
+void expectUnchanged(const ParticleRecord& actual, const ParticleRecord& before) {
+    EXPECT_EQ(actual.x, before.x);
+    EXPECT_EQ(actual.y, before.y);
+    EXPECT_EQ(actual.vx, before.vx);
+    EXPECT_EQ(actual.vy, before.vy);
+    EXPECT_EQ(actual.life, before.life);
+    EXPECT_EQ(actual.age, before.age);
+}
+
+// One second, gravity 2 and damping 0.5 keep every value of a mixed batch exact in 32-bit floats.
+constexpr StepParameters kBatchParameters{1.0f, 2, 0.5f};
+
+// `count` particles numbered from `first`, no two alike; every third one is dead (life 0.5, age 1).
+std::vector<ParticleRecord> mixedBatch(std::size_t count, std::size_t first = 0) {
+    std::vector<ParticleRecord> particles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = float(first + i);
+        particles.push_back({n, -n, 2 * n, 4, i % 3 == 2 ? 0.5f : 10.0f, 1});
+    }
+    return particles;
+}
+
+// Checks `after` against mixedBatch(count, first) stepped once with kBatchParameters.
+void expectMixedBatchStepped(const std::vector<ParticleRecord>& after, std::size_t count, std::size_t first = 0) {
+    const auto before = mixedBatch(count, first);
+    ASSERT_EQ(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(count));
+        const float n = float(first + i);
+        // Live: vx = 2n · 0.5 = n and vy = (4 + 2) · 0.5 = 3, then one second of movement.
+        if (i % 3 == 2) expectUnchanged(after[i], before[i]);
+        else expectRecord(after[i], {2 * n, 3 - n, n, 3, 10, 2});
+    }
 }
 
 TEST(GpuCompute, GravityThenDampingThenMoveThenAgeingOnEveryLiveParticle) {
@@ -85,11 +132,14 @@
         {{0.01f, 1800, 0.5f}, {1, 2, 10, -100, 3, 1}, {1.05f, 1.59f, 5, -41, 3, 1.01f}},
         // A dead particle (age ≥ life) stays exactly as it was.
         {{0.01f, 1800, 0.5f}, {5, 6, 7, 8, 1, 2}, {5, 6, 7, 8, 1, 2}},
+        // An age equal to the life already counts as dead.
+        {{0.01f, 1800, 0.5f}, {5, 6, 7, 8, 2, 2}, {5, 6, 7, 8, 2, 2}},
     };
     for (const Case& c : cases) {
         const auto after = step({c.before}, c.parameters);
         ASSERT_EQ(after.size(), 1u);
         expectRecord(after[0], c.after);
+        if (c.before.age >= c.before.life) expectUnchanged(after[0], c.before);
     }
 }
 
@@ -102,6 +152,35 @@
     const auto after = step(particles, {1.0f, 0, 1.0f});
     ASSERT_EQ(after.size(), 65u);
     for (int i = 0; i < 65; ++i) EXPECT_EQ(after[i].x, float(i + 1)) << "record " << i;
+}
+
+TEST(GpuCompute, BatchesOfChangingSizeEachComeBackWholeFromTheKeptContext) {
+    // Sizes around one and two workgroups of 64, ordered so that the batch both shrinks and grows.
+    // Each batch has its own numbers, so a record left over from the batch before would show.
+    std::size_t first = 0;
+    for (const std::size_t count : std::vector<std::size_t>{129, 1, 64, 65, 128, 63}) {
+        expectMixedBatchStepped(step(mixedBatch(count, first), kBatchParameters), count, first);
+        first += 1000;
+    }
+}
+
+TEST(GpuCompute, RequestsFromSeveralThreadsEachGetTheirOwnBatchBack) {
+    // Thread t sends 60 + t records numbered from 1000 · t, five times over.
+    std::vector<std::future<std::vector<UpdateResult>>> requests;
+    for (std::size_t t = 0; t < 4; ++t) {
+        requests.push_back(std::async(std::launch::async, [t] {
+            std::vector<UpdateResult> results;
+            for (int round = 0; round < 5; ++round)
+                results.push_back(softwareDevice().compute.update(mixedBatch(60 + t, 1000 * t), kBatchParameters));
+            return results;
+        }));
+    }
+    // The results are checked on this thread, where a failure belongs to the test.
+    for (std::size_t t = 0; t < requests.size(); ++t) {
+        const auto results = requests[t].get();
+        for (const UpdateResult& result : results) expectMixedBatchStepped(recordsOf(result), 60 + t, 1000 * t);
+    }
+    expectNoReports();
 }
 
 TEST(GpuCompute, ABatchBeyondOneDispatchIsRefusedBeforeAnyDeviceWork) {
@@ -114,6 +193,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(stepped));
     EXPECT_EQ(std::get<std::string>(stepped), "Too many particles for one GPU dispatch: " + std::to_string(limit + 1) +
                                                   " (at most " + std::to_string(limit) + ")");
+    // The refusal raises no report, and the service steps the next batch as usual.
+    expectNoReports();
+    EXPECT_EQ(softwareDevice().compute.maxParticles(), limit);
+    expectMixedBatchStepped(step(mixedBatch(3), kBatchParameters), 3);
 }
 
 TEST(GpuCompute, AnEmptyBatchAnswersAnEmptyListWithoutTheDevice) {
@@ -123,6 +206,9 @@
     auto stepped = noDevice.update({}, {0.01f, 1800, 1});
     ASSERT_TRUE(std::holds_alternative<std::vector<ParticleRecord>>(stepped));
     EXPECT_TRUE(std::get<std::vector<ParticleRecord>>(stepped).empty());
+    // There is still no context, so no device name and no limit.
+    EXPECT_EQ(noDevice.deviceName(), "");
+    EXPECT_EQ(noDevice.maxParticles(), 0u);
 }
 
 TEST(GpuCompute, WithoutTheSoftwareOptInTheAdapterIsMissingAndRetriedEachTime) {
@@ -136,6 +222,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🚀 Initializing GPU compute...\n");
         ASSERT_TRUE(std::holds_alternative<std::string>(stepped));
         EXPECT_EQ(std::get<std::string>(stepped), "Failed to initialize GPU: Failed to find suitable GPU adapter");
+        // The failed attempt leaves no context behind.
+        EXPECT_EQ(hardwareOnly.deviceName(), "");
+        EXPECT_EQ(hardwareOnly.maxParticles(), 0u);
     }
 }
 
@@ -148,6 +237,9 @@
         auto stepped = compute.update({{0, 0, 0, 0, 1, 0}}, {0.01f, 1800, 1});
         printed.push_back(::testing::internal::GetCapturedStdout());
         EXPECT_TRUE(std::holds_alternative<std::vector<ParticleRecord>>(stepped));
+        // The context is kept after each request, so its device and limit are known.
+        EXPECT_NE(compute.deviceName(), "");
+        EXPECT_GT(compute.maxParticles(), 0u);
     }
     // The initialisation lines appear only for the first request; the second request prints
     // nothing.
@@ -160,6 +252,9 @@
     // The command uses the shared software-device service, so it reuses the context that is
     // already built.
     GpuCommandTest() { EXPECT_FALSE(commands.add(gpuOperations(softwareDevice().compute))); }
+
+    // A report raised while a command runs fails the test that sent the command.
+    void TearDown() override { expectNoReports(); }
 
     CommandOutcome call(const std::string& argsText) {
         return dispatchAndWait(dispatcher, "update_particles_gpu", argsText);
@@ -179,6 +274,20 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     // x is 10 · 0.01 in 32-bit floats: 0.099999994, the float just below 0.1.
     EXPECT_EQ(outcome.value().dump(), R"([{"x":0.099999994,"y":-0.82,"vx":10.0,"vy":-82.0,"life":10.0,"age":0.01}])");
+}
+
+TEST_F(GpuCommandTest, AnswersAMixedBatchInTheOrderOfTheRequest) {
+    // Live, dead (age 3 ≥ life 2), live. The live ones get vy = (4 + 2) · 0.5 = 3 and
+    // vy = (2 + 2) · 0.5 = 2, then move for one second; the dead one is answered as it was sent.
+    const CommandOutcome outcome = call(
+        R"({"particlesData":[{"x":1,"y":0,"vx":2,"vy":4,"life":10,"age":0},)"
+        R"({"x":5.5,"y":6,"vx":7,"vy":8,"life":2,"age":3},)"
+        R"({"x":-3,"y":1,"vx":4,"vy":2,"life":10,"age":1}],"deltaTime":1,"gravity":2,"damping":0.5})");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().dump(),
+              R"([{"x":2.0,"y":3.0,"vx":1.0,"vy":3.0,"life":10.0,"age":1.0},)"
+              R"({"x":5.5,"y":6.0,"vx":7.0,"vy":8.0,"life":2.0,"age":3.0},)"
+              R"({"x":-1.0,"y":3.0,"vx":2.0,"vy":2.0,"life":10.0,"age":2.0}])");
 }
 
 TEST_F(GpuCommandTest, MalformedRequestsAreRefusedWholeByTheReader) {
